In the link-group menu, the check mark on the current group does not always stay inside its item. When the item height is a multiple of 8, such as 16, 24 or 32 pixels, the tip of the tick ends exactly on the item's right edge. It then lies under the selection frame, and a thicker stroke can spill past the item. The heights depend on the font, so some display scales get this and others do not. The tick should stay clear of the frame at those heights, with item sizes and the tick of a 20-pixel item unchanged.

The check mark is drawn by DrawCheckMark, which derives everything from the item's height, held in side. The tick starts at rect.right - side + side / 4, and its long stroke ends six units further right, where unit is side / 8 but at least 1. The start position and the width are therefore rounded separately, and nothing relates their sum to the right edge of the item.

The trouble shows when side is a multiple of 8. Three quarters of the side is then exactly six units, so the start lies as far left of rect.right as the tick is wide. The last LineTo therefore goes to x equal to rect.right. Rectangles here exclude their right edge, so that point is already outside the item.

Take an item 24 pixels high with top 0 and right 200. The present lines give a left of 182, a unit of 3 and a pen 2 pixels wide. The tick goes from (182, 12) down to (188, 18) and up to (200, 6). The end pixel of a line is excluded, but a pen of width 2 covers more than the line itself, so the tip occupies the last column and probably reaches past it. At height 16 the pen is 1 pixel wide and the tip stops in the last column.

That last column belongs to the selection frame. DrawItem draws the tick first and calls FrameItem afterwards, so on a selected item the frame cuts through the tip. Anything painted past rect.right is worse, because redrawing the item fills only its own rectangle and need not remove it. A height of 20 shows none of this, since there the tick ends 3 pixels before the edge.

These heights can occur in practice. MeasureItem sets the height to the font's tmHeight plus twice kMargin, and kMargin is 2, so a font with a tmHeight of 20 gives exactly 24. The shared UI font is created for the screen's resolution, which means that its height changes with the display scale. Which scales hit a multiple of 8 depends on the font actually used, so I do not want to rely on any particular one.

The fix is to state the missing constraint directly. The tick keeps its preferred start, a quarter of the side into its square, but it may start no further right than a limit. The limit is the right edge minus the frame's width, minus the pen's width, minus the six units of the tick. The start is the smaller of the two values. Reserving the whole pen width is slightly generous, as the stroke reaches only about half of it beyond its end point, but it leaves a visible gap and stays easy to check.

With the 24-pixel item again, the preferred start is still 182 and the limit is 200 - 1 - 2 - 18, which is 179. The tick becomes (179, 12), (185, 18), (197, 6), the same shape moved 3 pixels to the left. For a 20-pixel item with the same right edge, the preferred start and the limit are both 185, so the points remain (185, 11), (189, 15) and (197, 7). The usual look is therefore preserved exactly.

I considered two simpler remedies. Clipping the drawing to the item's rectangle would stop the spill, but the tip would still be cut off and would still lie under the frame. Shrinking the unit would make the tick visibly smaller at 24 than it is now, because the unit moves in whole pixels. Moving the tick keeps its size and its vertical position, and only the heights that lack clearance are affected. A few of these, such as 17 and 25, are not multiples of 8, and there the tick also moves slightly left.

Moving left must not push the tick towards the text. MeasureItem adds the item height to the width, which reserves a square at the right-hand end. The tick needs six units, one pen width and one frame pixel, and this total fits within the side for every height from 8 pixels upwards. At exactly 8 the start coincides with the left edge of the square. A font smaller than that would be unreadable anyway, so I add no special case for it.

The reserved square is at present only implied: MeasureItem adds height, and DrawCheckMark subtracts side again. I want this link to be readable, so the square gets a small helper that DrawItem uses, and the width calculation in MeasureItem names the part that belongs to the check mark. The resulting itemWidth and itemHeight stay the same numbers. The frame's width also becomes a named constant, because the limit depends on what FrameRect paints.

I also separate computing the points from drawing them. The function that lays out the tick returns three points and a pen width, and the drawing function only selects a pen and connects the points. This keeps the limit in one place, beside the proportions that it protects. The tick colour, the order of tick and frame, and the handling of the saved device context need no change. Callers go on using Build as before, since nothing in the class's interface is involved.

A test should draw a checked and an unchecked item of the same channel into a bitmap wider than the item, at heights 16, 24 and 32. The last column of the item and everything to the right of it should be identical in both, while the square at the right should differ. A further case at height 20 should confirm that the tick keeps its present position. Drawing a selected, checked item should show the inverse colour along the full right-hand column.

@@ -2,7 +2,9 @@
  * Builds an owner-drawn menu whose items carry their link channel as item data: measuring and
  * drawing both read it back and derive the text from it, and drawing the colour too. Build has to
  * run first, since it creates the menu and stores the channels. Measuring and drawing use the same
- * text and font, so the measured size fits what is drawn.
+ * text and font, so the measured size fits what is drawn. Measuring also reserves a square at the
+ * item's right-hand end, and the check mark is laid out to stay inside it, clear of the frame that
+ * a selected item gets.
  */
 #include "chart/LockMenu.h"
 
@@ -22,6 +24,17 @@
     RGB(204, 51, 51),   RGB(127, 51, 204), RGB(255, 255, 255),
 };
 constexpr int kMargin = 2;
+// The width of the line that CDC::FrameRect draws along the inside of a rectangle.
+constexpr int kFrameWidth = 1;
+
+// The tick as two strokes, from `start` down to `corner` and up to `end`.
+struct CheckMarkShape
+{
+    CPoint start;
+    CPoint corner;
+    CPoint end;
+    int penWidth = 1;
+};
 
 bool IsChannel(int channel)
 {
@@ -40,26 +53,49 @@
     return RGB(255 - GetRValue(color), 255 - GetGValue(color), 255 - GetBValue(color));
 }
 
+// Paints the outermost kFrameWidth pixels of the item, which the check mark leaves free.
 void FrameItem(CDC* dc, const CRect& rect, COLORREF color)
 {
     CBrush brush(color);
     dc->FrameRect(&rect, &brush);
 }
 
-// A tick in the item's right-hand square, in the text colour.
-void DrawCheckMark(CDC* dc, const CRect& rect, COLORREF color)
+// The square at the item's right-hand end, as high as the item, that holds the check mark.
+CRect CheckSquare(const CRect& item)
+{
+    return CRect(item.right - item.Height(), item.top, item.right, item.bottom);
+}
+
+CheckMarkShape LayOutCheckMark(const CRect& square)
 {
     // For an item 20 pixels high the unit is 2, and the tick runs from (right - 15, top + 11) down
     // to (right - 11, top + 15) and up to (right - 3, top + 7).
-    const int side = rect.Height();
-    const int left = rect.right - side + side / 4;
-    const int bottom = rect.top + side * 3 / 4;
+    const int side = square.Height();
     const int unit = std::max(1, side / 8);
-    CPen pen(PS_SOLID, std::max(1, side / 10), color);
+    const int bottom = square.top + side * 3 / 4;
+    CheckMarkShape mark;
+    mark.penWidth = std::max(1, side / 10);
+    // The start and the unit are rounded separately: 24 pixels high, a tick that starts a quarter
+    // into the square would end on its right edge. It moves left as far as the frame and the
+    // thickness of the pen require, which still fits the square from a height of 8 on.
+    const int preferred = square.left + side / 4;
+    const int limit = square.right - kFrameWidth - mark.penWidth - 6 * unit;
+    const int left = std::min(preferred, limit);
+    mark.start = CPoint(left, bottom - 2 * unit);
+    mark.corner = CPoint(left + 2 * unit, bottom);
+    mark.end = CPoint(left + 6 * unit, bottom - 4 * unit);
+    return mark;
+}
+
+// A tick in the given square, in the text colour.
+void DrawCheckMark(CDC* dc, const CRect& square, COLORREF color)
+{
+    const CheckMarkShape mark = LayOutCheckMark(square);
+    CPen pen(PS_SOLID, mark.penWidth, color);
     CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(left, bottom - 2 * unit);
-    dc->LineTo(left + 2 * unit, bottom);
-    dc->LineTo(left + 6 * unit, bottom - 4 * unit);
+    dc->MoveTo(mark.start);
+    dc->LineTo(mark.corner);
+    dc->LineTo(mark.end);
     dc->SelectObject(old);
 }
 } // namespace
@@ -108,7 +144,9 @@
     TEXTMETRIC metrics;
     screen.GetTextMetrics(&metrics);
     const int height = static_cast<int>(metrics.tmHeight) + 2 * kMargin;
-    measure->itemWidth = static_cast<UINT>(text.cx + 2 * kMargin + height);
+    // Drawing takes this part back as CheckSquare, whose side is the item's height.
+    const int checkWidth = height;
+    measure->itemWidth = static_cast<UINT>(text.cx + 2 * kMargin + checkWidth);
     measure->itemHeight = static_cast<UINT>(height);
 }
 
@@ -130,7 +168,7 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->TextOut(rect.left + kMargin, rect.top + kMargin, GroupText(channel));
     if (draw->itemState & ODS_CHECKED)
-        DrawCheckMark(dc, rect, textColor);
+        DrawCheckMark(dc, CheckSquare(rect), textColor);
     // A newly selected item gets the inverse frame; one that loses the selection gets its border
     // in the group colour again.
     if (selected && (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
